Of the rows in the Frequency Select list for 40 m, the black-box test clicks just the first one. A panel that sends the first entry whichever button is pressed would still pass. Cover the second row too, so that a mix-up between rows is caught.

The present test records `mark`, clicks `rows[0]` and then looks at what `CommandsSince(mark)` returns. Index 0 is the one place where a wrong row lookup can go unnoticed. If the dialog ignores which button was pressed and uses its first entry, the click on `rows[0]` still gives the right frequency. A click on `rows[1]` tells the two behaviours apart.

I want a separate test instead of a second click at the end of the existing one. Whether the dialog stays open after a row is clicked still has to be checked, and a test that opens its own dialog does not depend on the answer. It also keeps the two failures apart: one test reports on the first row, the other on the second. I label both clicks with the list text of their row, because the bare indices do not say which frequency is expected.

The second row is "7.2 LSB net", which should reach the radio as `F0720000`: 07 for the megahertz and 20000 for the rest, in steps of 10 Hz. With a panel that always sends the first entry, the click on `rows[0]` gives 7.074 as expected, so the present check is satisfied. Under the new test the same panel never sends `F0720000` after the click on `rows[1]`, so the 10-second wait runs out and the assertion fails with the simulator's log.

Timing needs some care. A window can be in the X tree before it is ready for a click, so the new test first waits for one more `U` command after the dialog is found, which probably comes from the dialog's own sync. `RadioLog::Count` compares whole commands, and I take the count of `F0720000` just before the click and require it to grow. A matching command sent earlier, for instance at start-up, therefore cannot satisfy the check.

@@ -77,7 +77,7 @@
       },
       10));
   const size_t mark = CommandCount();
-  Click(rows[0]);
+  Click(rows[0]);  // "7.074 USB FT8 calling"
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto c = CommandsSince(mark);
@@ -88,4 +88,25 @@
       << SimLog();
 }
 
+TEST_F(ListsBlackBox, TheSecondRowTunesTheRadioToItsOwnFrequency) {
+  const RadioLog radio{work_.Path() / "sim.log"};
+  std::vector<XWindow> bands, rows;
+  ASSERT_TRUE(WaitUntil([&] { return SimLog().find(" G00") != std::string::npos; }, 30))
+      << SimLog();
+  ASSERT_TRUE(WaitUntil([&] { return (bands = FirstBandRow(Windows(Tree()))).size() == 6; }, 30));
+  Click(bands[3]);  // "40"
+
+  std::string dialog;
+  ASSERT_TRUE(WaitUntil([&] { return !(dialog = WindowNamed("M40List.txt")).empty(); }, 10));
+  // One more sync gives the dialog time to be ready for a click.
+  const size_t syncs = radio.Count("U");
+  ASSERT_TRUE(WaitUntil([&] { return radio.Count("U") > syncs; }, 60)) << SimLog();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (rows = RowButtons(Windows(TreeOf(dialog)))).size() == 14; }, 10));
+
+  const size_t tuned = radio.Count("F0720000");
+  Click(rows[1]);  // "7.2 LSB net"
+  ASSERT_TRUE(WaitUntil([&] { return radio.Count("F0720000") > tuned; }, 10)) << SimLog();
+}
+
 }  // namespace
